The error page's button always carries the wording from the page template, whatever pressing it will do. When a push names a failed operation, the press sends that operation again. Without one, the press can only take the page away, yet the user reads the same label in both cases. The label should say which of the two applies: "Retry" when there is an operation to repeat and "Close" when there is none, including before any push has arrived. On a Chinese device it should read "重试" or "关闭". The template's own label no longer shows.

The button on this page has two meanings, and the state that decides between them is `failedOperation`. `PushData` replaces it on every call, even with an empty string, and the comment there says that an empty one turns the retry off. `OnUserInput` then posts `RetryNotification` only when its copy of that string is not empty. So the controller already knows what a press will do, but it never tells the user.

The presenter does have a place for this. `ErrorPagePresenter` declares `BtnText` next to `HintText`, but `PushData` writes only the hint. The label therefore keeps whatever the template gave it. If that wording promises a retry, it is wrong for a push without an operation, and if it says something neutral, it hides the retry from the user who needs it.

I considered letting the poster send a label as a third notification argument. That would make every poster responsible for keeping the label and the operation consistent, and an older poster with two arguments would leave a previous label standing. Deriving the label from the operation avoids both problems, because the wording and the behaviour then come from the same value. It also needs no new member, so the class declaration stays as it is.

The language can come from `Helper::IsChinese()`, which the pages share and which returns false without a device, so English is the fallback. I read it when the label is written, not once at start-up. One Chinese wording serves every setting for which that helper returns true, so a device set to traditional Chinese gets the simplified characters. I accept that for two words of this kind. I also keep the labels short on purpose: `ui::Text` truncates vertically by default, and a longer phrase such as one naming the operation might not fit the button.

Two moments have to write the label. The first is `PushData`, right after `failedOperation` is replaced and regardless of whether the hint is empty. The second is `SetPresenter`, because a presenter can be attached when nothing has been pushed yet, or after a push has already stored an operation. In the first case the label is "Close", which is correct, since a press at that point posts no retry. The page may say "Close" for a short time between its creation and the first push. That is still accurate for that time, so I prefer it to leaving the template's wording in place.

For example, take `PushData("No network", "SignIn")` on a device that is not Chinese. Today the hint becomes "No network", the label stays at the template's text, and a press posts `RetryNotification` with "SignIn". With the new behaviour the hint and the notification are the same, and the label reads "Retry". With `PushData("No network", "")` the label is again the template's text today, while a press posts nothing. It will read "Close" instead, or "关闭" on a Chinese device.

The rule "there is something to retry" would now be needed both for the label and for the press. I want it stated once, in a small `CanRetry` function that both use, so that a later change to the rule cannot make the button say one thing and do another. `OnUserInput` keeps its order: it copies the operation, removes the page if it is the current one, then posts. The condition for posting is still that the copied string is not empty.

The remaining edge cases concern missing objects. `SetPresenter` may be given a null pointer, and a presenter may have no `BtnText` or one that has been destroyed, which a `Ref` reads as null. In those cases the label is skipped and everything else proceeds, just as the hint is skipped today. If the error page is not the current layer, a press does not remove it, so "Close" promises slightly more than happens there. That behaviour exists already and I leave it alone.

A test should attach a presenter with a `BtnText` and expect "Close" before any push, "Retry" after a push with an operation, and "Close" again after a push with an empty one. It should also push an operation with an empty hint and check that the label changes while the hint stays. Another useful case pushes before the presenter is set and expects "Retry" once it is. A Chinese device should give the two Chinese labels. I still have to check that no existing test expects the template's label to survive on this page.

@@ -1,6 +1,8 @@
 /*
  * Shows a pushed hint, remembers the operation that failed and hands its name back in a
- * notification when the button is pressed. The observer lives from OnEnable to OnDisable, so a
+ * notification when the button is pressed. The button's label follows the remembered operation:
+ * it offers a retry while there is one and only closing the page while there is none, so the
+ * template's own label is always replaced. The observer lives from OnEnable to OnDisable, so a
  * push posted while the page is inactive does not arrive.
  */
 #include "pages/ErrorPageController.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using Kiln_UIFramework::Runtime::Util::NotificationCenter;
+
+// One wording of the button in the languages the page knows.
+struct ButtonLabel {
+    const char* English;
+    const char* Chinese;
+};
+
+// Kept short: the label has to fit the button of the template.
+constexpr ButtonLabel RetryLabel{"Retry", "重试"};
+constexpr ButtonLabel CloseLabel{"Close", "关闭"};
+
+// Whether pressing the button sends an operation again; the label and the press both ask here, so
+// the button cannot say one thing and do another.
+bool CanRetry(const std::string& _operation) { return !_operation.empty(); }
+
+// Writes what the button does for _operation on its label, in the device's language. Nothing
+// happens without a presenter or when its template assigned no label.
+void ShowButtonLabel(const ErrorPagePresenter* _presenter, const std::string& _operation) {
+    if (!_presenter || !_presenter->BtnText) return;
+    const ButtonLabel& label = CanRetry(_operation) ? RetryLabel : CloseLabel;
+    _presenter->BtnText->SetText(Helper::IsChinese() ? label.Chinese : label.English);
+}
 
 // A text argument, or empty when it is missing or not a text.
 std::string TextAt(const std::vector<std::any>& _args, size_t _index) {
@@ -51,12 +75,16 @@
 void ErrorPageController::SetPresenter(ErrorPagePresenter* _presenter) {
     presenter = _presenter;
     if (_presenter) _presenter->RegisterIController(this);
+    // Before the first push there is nothing to retry; an operation pushed before the presenter
+    // was set is shown now.
+    ShowButtonLabel(_presenter, failedOperation);
 }
 
 void ErrorPageController::PushData(const std::string& _arg1, const std::string& _arg2) {
-    // The operation is replaced even by an empty one, which turns the retry off, while an empty
-    // hint leaves the shown text as it is.
+    // The operation is replaced even by an empty one, which turns the retry off and the label to
+    // closing, while an empty hint leaves the shown hint as it is.
     failedOperation = _arg2;
+    ShowButtonLabel(presenter.Get(), failedOperation);
     if (presenter && presenter->HintText && !_arg1.empty()) presenter->HintText->SetText(_arg1);
 }
 
@@ -68,7 +96,7 @@
     auto& manager = Helper::Pages(pages);
     // RemovePage names no page, so it is called just when the error page is the current one.
     if (manager.GetCurrentLayerId() == &Kiln_UIFramework::Runtime::Common::UILayerId::ErrorPage) manager.RemovePage();
-    if (!operation.empty()) NotificationCenter::GetNotificationCenter().PostNotification(RetryNotification, {std::any(operation)});
+    if (CanRetry(operation)) NotificationCenter::GetNotificationCenter().PostNotification(RetryNotification, {std::any(operation)});
 }
 
 } // namespace UI::RuntimeUI
